When a record object lacks a required field only because its key is spelled a little differently, such as `imageId` or `Image-ID` for `image_id`, the reader says just "missing field `image_id`". The user's key is skipped as unknown, so the message seems to contradict the file.

Please make that error also quote the key found in the object when it differs from the missing name only in letter case or in underscores, hyphens and spaces. The misspelled key must still be refused, the message must still begin with the present text, and the error position must not move. Records that read successfully should not become slower.

`read_object` remembers the declared fields it has read in the `seen` bits. After the closing brace it walks the fields in declaration order and, for the first required one that `counts_as_given` rejects, returns `missing_field(f.name)`. That helper receives the field name and nothing else, so the message cannot say what the object held instead. By then an undeclared key has been passed over without a trace, because accepting unknown members is part of how these records are read.

Take a record whose required fields are `id` and `image_id`, and the input `{"id": 1, "imageId": 7}`. Today the result is "missing field `image_id`", placed after the closing brace. The user looks at the file, sees an image id in it, and has to work out that the spelling is the problem. With the new lines the text becomes "missing field `image_id` (the object has `imageId`)". The position is the same, since the reader is back behind the brace when `r.place(e)` runs.

I want a hint and not leniency. Accepting `imageId` as `image_id` would change which files load, and it would raise the question of what to do when both spellings occur in one object. Quoting the key leaves the set of accepted documents as it is. It also keeps the start of the message, so code that looks for "missing field `image_id`" at the front of the text still finds it.

The obvious place to collect the hint is the member loop, where an undeclared key is already in hand. I decide against it, because that would compare every unknown key with the field names in every record, including the records that turn out fine. Detection and annotation files can hold a great many records with extra members, and the key matching is written with their load time in mind. The success path should not pay for an error message.

Instead I take a `Reader::Mark` at the opening brace and search only once a field is known to be missing. `find_misspelled` resets the reader to that mark, enters the object again, walks its keys with `map_next_key`, `map_colon` and `skip_value`, and finally resets the reader to where it stood. `Mark` carries both the pointer and the depth, so the nesting count is restored too. A successful record pays for copying one small struct. A failing one pays for at most one more pass over its own bytes, because the function returns at the first missing field.

The comparison lives in `spelled_alike`. It skips underscores, hyphens and spaces on both sides and compares the other bytes with ASCII letters lowered. Thus `imageId`, `Image-ID` and `image id` all match `image_id`, while `image` does not, because it ends before the name does. I avoid an edit distance on purpose: for a name as short as `id` it would suggest unrelated keys, and a wrong suggestion is worse than none. A key more than twice as long as the name is rejected at once. That still lets `_id` match `id`, and it stops a key padded with thousands of underscores from ending up in the message.

Two cases must not produce a hint. First, a required field may have been read and still not count as given, because its `given` function rejects the value. Its key is then spelled correctly, so the search is skipped when the field's `seen` bit is set, and the plain message remains. Second, a record could declare two names that differ only in a separator. A key that belongs to another declared field is not a misspelling, so `find_misspelled` ignores every key that `find_field` recognises.

The second pass should not fail on syntax, since the object has just been read to its end. One possible exception is a value that a field's own reader accepts but `skip_value` refuses; `NaN` with Python numbers accepted is the case I would check. The search treats any failure as the end of the walk and returns an empty string, so the user gets the plain message and never a second, confusing error. The loop calls `r.checkpoint()` as the first pass does, but `Mark` does not carry `check_at_`, so no look at a stop comes due while the walk covers bytes already read.

The array form needs nothing. It has no keys, so there is nothing to quote, and `missing_field` takes the found key as an argument that defaults to empty. A call that passes only the name therefore produces exactly the text it produces now.

A test should pin the full message and the position for `{"id": 1, "imageId": 7}`, and the plain message for the same object with `image` in place of `imageId`. It should also cover a required field whose key is present but whose value does not count as given, with a similarly spelled extra key beside it, and expect no hint there. A key written with escapes is worth one case, because the quoted text is the decoded key. I also have to check that no existing expectation combines a missing field with a key that differs from it only in case or separators, since that is the one situation where the text changes.

@@ -23,15 +23,37 @@
   return static_cast<std::size_t>(-1);
 }
 
+// Whether `key` is `name` but for the case of its ASCII letters and its
+// underscores, hyphens and spaces (`imageId`, `Image-ID` for `image_id`). A
+// key more than twice as long as the name is not.
+bool spelled_alike(std::string_view name, std::string_view key) {
+  if (key.size() > 2 * name.size()) return false;
+  auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, k = 0;
+  for (;;) {
+    while (i < name.size() && separator(name[i])) ++i;
+    while (k < key.size() && separator(key[k])) ++k;
+    if (i == name.size() || k == key.size()) return i == name.size() && k == key.size();
+    if (lower(name[i++]) != lower(key[k++])) return false;
+  }
+}
+
 bool counts_as_given(const FieldDesc& f, const void* obj, bool seen) {
   bool given = f.given ? (seen && f.given(obj)) : seen;
   return given || (f.waived != nullptr && f.waived(obj));
 }
 
-ReadError missing_field(std::string_view name) {
+// `misspelled`: the key the object has in its place, empty without one.
+ReadError missing_field(std::string_view name, std::string_view misspelled = {}) {
   std::string m = "missing field `";
   m += name;
   m += "`";
+  if (!misspelled.empty()) {
+    m += " (the object has `";
+    m += misspelled;
+    m += "`)";
+  }
   return ReadError{std::move(m), kUnplaced};
 }
 
@@ -105,7 +127,35 @@
   return kNone;
 }
 
+// The first undeclared key of the object at `start` that spells the missing
+// field `name` alike, or an empty string. The object, already read to its
+// end, is walked a second time, so this is for the error path alone; the
+// reader is put back where it was.
+std::string find_misspelled(Reader& r, Reader::Mark start, const RecordDesc& d, std::string_view name) {
+  const Reader::Mark after = r.mark();
+  std::string found;
+  r.reset(start);
+  if (r.enter().ok()) {
+    bool first = true;
+    std::string_view key;
+    std::string scratch;
+    for (;;) {
+      r.checkpoint();
+      auto more = r.map_next_key(first, key, scratch);
+      if (!more.ok() || !*more) break;
+      if (find_field(d, key) == static_cast<std::size_t>(-1) && spelled_alike(name, key)) {
+        found.assign(key);
+        break;
+      }
+      if (!r.map_colon().ok() || !r.skip_value().ok()) break;
+    }
+  }
+  r.reset(after);
+  return found;
+}
+
 Status read_object(Reader& r, const RecordDesc& d, void* out) {
+  const Reader::Mark start = r.mark();
   TOLMARK_RETURN_IF_ERROR(r.enter());
   std::uint64_t seen = 0;
   bool first = true;
@@ -147,8 +197,10 @@
   r.leave();
   for (std::size_t i = 0; i < d.fields.size(); ++i) {
     const FieldDesc& f = d.fields[i];
-    if (f.required && !counts_as_given(f, out, (seen >> i) & 1u)) {
-      ReadError e = missing_field(f.name);
+    const bool key_read = (seen >> i) & 1u;
+    if (f.required && !counts_as_given(f, out, key_read)) {
+      // A key that was read is spelled right, whatever its value stands for.
+      ReadError e = missing_field(f.name, key_read ? std::string() : find_misspelled(r, start, d, f.name));
       r.place(e);
       return err(std::move(e));
     }
